The tests for command text and I2C transactions leave parts of the documented behaviour unchecked. Nothing calls HexByte, no test reads back text that BytesToCommandString wrote, and no write transaction is built at or beyond the 64-byte limit. The write test compares two of its five frame bytes, and the malformed pairs tried are few. A regression in these places could send a wrong frame to the instrument unnoticed. Please cover them: the round trip for every byte value, more malformed texts, the whole short frame, and frames of 63, 64 and more bytes. Program behaviour must not change.

These tests guard the path from command text to the bytes that the adapter sends, so a gap here matters more than a gap in a display helper. The present checks pick good examples, but several promises of the two headers are touched at one point or not at all. I want to close those gaps in the test code alone, and each expectation has to follow from what the headers say or from what the tests already establish.

The weakest existing check is in the write transaction test. The frame is 01, 03, 25, 00, 04, and the test compares data[2] with 0x25 and data[4] with 0x04. If the copy left data[3] at the filling value 0x01 instead of 0x00, both comparisons would still pass, and so would the loop over the filling, because it starts at index 5. Comparing each index below frame.size() with the frame itself includes the two old checks and also catches that fault at index 3. The index goes into the failure output, so a failure shows which byte is wrong.

The limit on the transaction side deserves its own test. The header of MakeWriteTransaction says that longer input is cut to 64 bytes, and a five-byte frame says nothing about that. I use lengths 64, 65 and 70: the first fits exactly, the second is one byte over, and the third is clearly too long. In each case byteCount must be 64 and the data must hold the first 64 input bytes. For 65 bytes starting at 0x02, the last byte sent is therefore 0x41 at index 63, and the input byte 0x42 does not appear.

A length of 63 belongs in the same test, because it is the longest frame that still leaves room for filling. There byteCount must be 63, data[62] must hold the last frame byte, 0x40, and data[63] must hold 0x01. An off-by-one error in either the copy or the filling shows up at exactly this point. I start the frame values at 0x02 so that no frame byte can be mistaken for the filling.

These frames need distinct contents, since a block of equal bytes would hide a shift or a lost byte. A small local function that returns consecutive values from a given start is enough, and the round trip can use it too. Writing out literal lists of 64 or 70 values would be longer and harder to check by eye. The function takes int arguments and casts each value to uint8_t, so the highest start used, 192 with 64 bytes, ends at 255 without wrapping.

On the text side, the present output check formats one frame of eight bytes and compares it with a literal. That fixes the format well, but it leaves most byte values untried, and nothing there parses the output again. Four frames of 64 consecutive values cover 00 to FF, and each must come back from CommandStringToBytes unchanged. I split them into four because the parser refuses more than 64 bytes, so a single text with 256 values would test the refusal instead of the conversion.

A round trip alone has a weakness: two matching errors in the writer and the parser could cancel out. For that reason I keep the literal comparisons and add direct ones for HexByte, including 0x04 as "04" for the leading zero and 0x0A as "0A" for upper case. In the round-trip loop I also build the expected HexLine text from HexByte plus a comma. This ties the two functions together for every value. The empty input for HexLine should give an empty string, just as the neighbouring check expects from BytesToCommandString.

For refusals, the last check today is "01, 3", whose second pair is a space and a 3, and it asks only whether ok() is false. The danger it hints at is a lenient number parser, and such a parser has other habits worth ruling out. The text "0x01" starts with the pair "0x", which some library functions would read as zero. A text such as "1,3,25" starts with the pair "1,", which could be taken for a single digit. Signs as in "+1,03" and "-1" belong to the same family.

I put these texts in one list together with "01, 3" and with bad digits in the first and last pairs. Each must fail ok() and must also carry no bytes, which makes the old check stricter as well. I do not compare the complete refusal message for each of them. The check for "0G" just above already pins the wording, and repeating it would only make a later change of wording more laborious.

Two accepted texts also belong in the existing table. A lone "0" is only a trailing digit, so it must convert to no bytes without a refusal. The text "01,06,46,4F," ends with a separator, as HexLine output does, and it must give the four bytes 01, 06, 46 and 4F, because no further pair follows the last comma. Both follow from the rule that pairs stand at every third character, and they sit next to the "01,0" case, which rests on the same rule.

@@ -19,6 +19,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// Consecutive values from first on, so that a lost or shifted byte shows in a comparison.
+std::vector<uint8_t> Ascending(int first, int count)
+{
+    std::vector<uint8_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<uint8_t>(first + i));
+    return values;
+}
+
 TEST(CommandText, DigitPairsEveryThreeCharactersBecomeBytes)
 {
     // Pairs are taken at positions 0, 3, 6 and so on, so "01;3ex4D" gives 01, 3E and 4D. An empty
@@ -27,6 +35,8 @@
         {"01,03,25,00,04", {0x01, 0x03, 0x25, 0x00, 0x04}},
         {"01,03", {0x01, 0x03}},
         {"01,0", {0x01}},  // a single trailing digit is ignored
+        {"0", {}},         // even when it is the whole text
+        {"01,06,46,4F,", {0x01, 0x06, 0x46, 0x4F}},  // ends with a comma, as HexLine writes it
         {"", {}},
         {"01;3ex4D", {0x01, 0x3E, 0x4D}},  // separators are never looked at; lower case is hex too
         {"01,09,49,81,00,00,00,00,00,00,04", {0x01, 0x09, 0x49, 0x81, 0, 0, 0, 0, 0, 0, 0x04}},
@@ -53,8 +63,16 @@
     const CommandBytes notHex = CommandStringToBytes("01,0G,25,00,04");
     EXPECT_EQ(notHex.refusal, "Command refused: \"0G\" is not a hexadecimal byte");
     EXPECT_TRUE(notHex.bytes.empty());
-    // The pair here is a space and a 3. It is refused, not read as the single digit 3.
-    EXPECT_FALSE(CommandStringToBytes("01, 3").ok());
+    // No pair is read leniently. In "01, 3" it is a space and a 3, which is not the single digit 3;
+    // the same goes for signs, a "0x" prefix and numbers without their leading zero.
+    const std::vector<std::string> malformed = {
+        "01, 3", "G0,01", "01,03,2G", "+1,03", "-1", "0x01", "1,3,25",
+    };
+    for (const auto& text : malformed) {
+        const CommandBytes result = CommandStringToBytes(text);
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_TRUE(result.bytes.empty()) << text;
+    }
 }
 
 TEST(CommandText, BytesBackToText)
@@ -64,6 +82,30 @@
     // HexLine ends with a comma, BytesToCommandString does not.
     EXPECT_EQ(HexLine(frame), "01,06,46,4F,FC,ED,80,04,");
     EXPECT_EQ(BytesToCommandString(std::vector<uint8_t>{}), "");
+    EXPECT_EQ(HexLine(std::vector<uint8_t>{}), "");
+}
+
+TEST(CommandText, HexByteIsTwoUpperCaseDigits)
+{
+    EXPECT_EQ(HexByte(0x00), "00");
+    EXPECT_EQ(HexByte(0x04), "04");
+    EXPECT_EQ(HexByte(0x0A), "0A");
+    EXPECT_EQ(HexByte(0xFF), "FF");
+}
+
+TEST(CommandText, EveryByteValueSurvivesTheRoundTrip)
+{
+    // Four frames of 64 bytes, the longest text accepted, cover 00 to FF.
+    for (int first = 0; first < 256; first += 64) {
+        const std::vector<uint8_t> frame = Ascending(first, 64);
+        const CommandBytes result = CommandStringToBytes(BytesToCommandString(frame));
+        EXPECT_TRUE(result.ok()) << result.refusal;
+        EXPECT_EQ(result.bytes, frame) << first;
+
+        std::string line;
+        for (uint8_t byte : frame) line += HexByte(byte) + ",";
+        EXPECT_EQ(HexLine(frame), line) << first;
+    }
 }
 
 TEST(Transaction, WriteFillsTheRestWithOnesAndReadStartsZeroed)
@@ -74,8 +116,7 @@
     EXPECT_EQ(write.slaveAddress, 0x9A);
     EXPECT_EQ(write.memoryAddress, 0);
     EXPECT_EQ(write.byteCount, 5);
-    EXPECT_EQ(write.data[2], 0x25);
-    EXPECT_EQ(write.data[4], 0x04);
+    for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(write.data[i], frame[i]) << i;
     // The bytes after the frame hold 01, not 00, and byteCount stays 5, so the filling is not
     // counted as part of the frame.
     for (int i = 5; i < 64; ++i) EXPECT_EQ(write.data[i], 0x01) << i;
@@ -87,5 +128,21 @@
     for (uint8_t byte : read.data) EXPECT_EQ(byte, 0);
 }
 
+TEST(Transaction, WriteCarriesAtMostSixtyFourBytes)
+{
+    // The values start at 02, so no frame byte can be mistaken for the 01 filling.
+    const UsbI2cIoTransaction oneShort = MakeWriteTransaction(Ascending(0x02, 63));
+    EXPECT_EQ(oneShort.byteCount, 63);
+    EXPECT_EQ(oneShort.data[62], 0x40);
+    EXPECT_EQ(oneShort.data[63], 0x01);
+
+    // 64 bytes fit exactly; anything longer is cut to its first 64.
+    for (int length : {64, 65, 70}) {
+        const UsbI2cIoTransaction write = MakeWriteTransaction(Ascending(0x02, length));
+        EXPECT_EQ(write.byteCount, 64) << length;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(write.data[i], 0x02 + i) << length << " at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tv82
